The block ADPCM coder keeps its sample-to-sample choices free of unpredictable branches only in x86-64 builds with GCC or Clang. On AArch64, with other compilers, or with VORLAK_ADPCM_NO_ASM set, the same choices are plain conditionals, which compilers tend to turn into branches on audio data. Make the choices branch-free by design on those builds too, with AArch64 using its native conditional instructions. The encoded bytes and coder state must stay identical, the x86-64 path must stay as it is, and every build should check the portable choices, even where it does not run them.

The block coder goes from one sample to the next through five small helpers: TakeOff, Choose2, Choose, Distance and ChooseBySign. Each of them picks between two values, and the pick depends on the audio. The comment above them says that GCC and Clang, left to themselves, turn these choices into branches that no predictor can foresee in general, or into a load from a chosen address. That is why the conditional moves are written out by hand.

The remedy reaches only one target, however. VORLAK_ADPCM_CMOV is defined only for GCC or Clang on x86-64 without VORLAK_ADPCM_NO_ASM. Everything else takes the #else branches, which are exactly the ternaries and the if statement that the comment warns about. An AArch64 build therefore runs the form that the file itself calls unsuitable, and so does a build with a compiler that is neither GCC nor Clang. The 8-bit import calls EncodePairs8 on whole buffers, so the cost falls on a loop that runs over every sample.

AArch64 has direct counterparts to the conditional move: csel picks one of two registers by the flags, cset turns a condition into 0 or 1, and cneg negates conditionally. I give each helper a second assembly form under a new macro, VORLAK_ADPCM_CSEL. It is chosen next to the x86-64 macro, under the same compiler test and the same VORLAK_ADPCM_NO_ASM opt-out. The x86-64 assembly keeps its text, so nothing changes in what that path executes.

For the remaining builds I replace the conditionals with mask arithmetic. A sign mask is the value shifted right by 31, which is all ones for a negative value and zero otherwise. The language defines that shift as arithmetic from C++20 on, and the file already depends on C++20 through std::endian and [[unlikely]]. A mask for Taken is its negation, widened to 64 bits. With masks, the source contains no condition that has to become a branch. A compiler is still free to invent one, so I describe this as having no condition to branch on and do not promise a particular instruction sequence.

One alternative is to use the masks everywhere and delete the x86-64 assembly. That would leave a single implementation, which is attractive, but TakeOff would need a subtract, a shift, an and, and an add where the present assembly needs a move, a subtract and a conditional move. All of that sits on the chain between samples, so the x86-64 path would probably get slower. Another alternative is to look up the next state by code, but the existing comment already rejects it because it puts a load into the chain.

In TakeOff on AArch64, subs writes the difference into the result register before csel reads Value again, so that output has to be marked early-clobber. Otherwise the compiler could place Value in the same register, and the fallback value would be lost. The hs condition is an unsigned comparison, which is correct here because the comment guarantees that both operands are at least 0. The flag output comes last, after all inputs have been read, so it needs no such mark.

Choose2 has the same concern in another shape. The first csel writes First while IfTaken2 is still to be read, so First is early-clobber there. The Taken operand is a byte in a general register, and the upper bits of that register are not guaranteed to be clear, so I test it with tst against 0xff instead of comparing the whole register with zero. That matches the byte test of the x86-64 form. Distance needs only subs followed by cneg on the same register, and ChooseBySign needs a compare with zero followed by a csel.

The masks introduce one requirement that the conditionals do not have. A plain if accepts any nonzero Taken, while negating Taken gives a full mask only for 1. TakeOff returns 0 or 1 in all of its forms, and the Taken arguments probably all come from it, so the requirement should hold. I state it in the comment above the helpers so that a later caller does not pass a raw code bit such as 4.

Take TakeOff with Value 5 and Part 7. The present portable lines find 5 >= 7 false, leave Rest at 5 and return 0. With masks the difference is -2 and its sign mask is -1, so Rest becomes -2 plus 7, which is 5, and the return value is -1 plus 1, which is 0. With Value 1000 and the same Part, the conditional gives a Rest of 993 and returns 1. The mask form has a difference of 993 and a mask of 0, so it also leaves 993 and returns 1.

For Distance, take Sample -1000 and Predicted 11. Today the ternary sees that the sample is lower and returns 11 minus -1000, which is 1011. The mask form computes -1011 with a sign mask of -1. The exclusive or gives 1010, and subtracting -1 gives 1011. Overflow is not a concern, because the farthest pair, -32768 and 32767, is only 65535 apart.

I gather the mask forms in a struct of static constexpr functions named Masked, and the #else branches call into it. This keeps each helper short. More importantly, it makes the arithmetic available to static_assert in builds whose helpers use assembly. Without that, a mistake in the masks would go unnoticed by a developer who only builds for x86-64, and would surface only in the build that sets VORLAK_ADPCM_NO_ASM or on another target.

The compile-time checks compare Masked with the plain conditions. For TakeOff and Distance they run through all pairs from a short list of values that includes 0, equal operands, 7 next to 8, and 65535. Distance is also checked with either operand negated, and ChooseBySign is checked on both sides of zero, with -1 as the nearest negative value. Choose and Choose2 are checked with the two extreme step states, for both values of Taken. These checks do not cover the AArch64 assembly, because inline assembly cannot run in a constant expression.

That assembly has to be covered by running tests on an AArch64 machine. The existing ADPCM tests put one coder through EncodePairs16 and EncodePairs8 and set a second one to the same starting state, which should be the right shape for this. The properties to pin down are that both coders give the same bytes and end in the same state, from arbitrary predicted values and step indices. The same tests should also run with VORLAK_ADPCM_NO_ASM, so that the masks are exercised inside the real loop as well.

A few comments have to follow the code. The paragraph above the helpers describes only the x86-64 remedy and now has to name all three forms. The comment on Choose2 speaks of one test, which does not describe a mask. The comment on Distance says that both differences are computed at once, which is true only of the conditional moves. No signature changes, so callers of the block functions need no attention.

@@ -58,12 +58,55 @@
 // The chain from one sample to the next is the difference, its magnitude, a subtract and a
 // conditional move per code bit, and the new predicted value. Left to themselves, GCC and Clang turn
 // the choices below into branches on the sign and the code bits, which no predictor can foresee in
-// general, or into a load from a chosen address, which puts a load into that chain; on x86-64 the
-// conditional moves are therefore written out (unless VORLAK_ADPCM_NO_ASM asks for the portable
-// path, which the sanitizer build tests).
-#if (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__) && !defined(VORLAK_ADPCM_NO_ASM)
+// general, or into a load from a chosen address, which puts a load into that chain. The choices are
+// therefore written out: as conditional moves on x86-64, as conditional selects on AArch64, and as
+// masks (Masked, below) for any other target or compiler, or where VORLAK_ADPCM_NO_ASM asks for the
+// portable path, which the sanitizer build tests. A Taken passed to a helper is 0 or 1.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(VORLAK_ADPCM_NO_ASM)
+#if defined(__x86_64__)
 #define VORLAK_ADPCM_CMOV 1
-#endif
+#elif defined(__aarch64__)
+#define VORLAK_ADPCM_CSEL 1
+#endif
+#endif
+
+// The five choices in arithmetic alone, with no condition for the compiler to branch on. Each mask is
+// all ones or zero; >> of a negative value fills with the sign bit, as C++20 defines it.
+struct Masked {
+    static constexpr std::int32_t SignMask(std::int32_t Value) { return Value >> 31; }
+
+    static constexpr std::uint64_t TakenMask(std::uint8_t Taken) {
+        return static_cast<std::uint64_t>(-static_cast<std::int64_t>(Taken));
+    }
+
+    static constexpr std::uint8_t TakeOff(std::int32_t Value, std::int32_t Part, std::int32_t& Rest) {
+        const std::int32_t left = Value - Part;
+        const std::int32_t below = SignMask(left);
+        Rest = left + (Part & below);  // put Part back when it did not fit
+        return static_cast<std::uint8_t>(below + 1);
+    }
+
+    static constexpr void Choose2(std::uint8_t Taken, std::uint64_t IfTaken1, std::uint64_t IfTaken2,
+                                  std::uint64_t& First, std::uint64_t& Second) {
+        const std::uint64_t mask = TakenMask(Taken);
+        First ^= (First ^ IfTaken1) & mask;
+        Second ^= (Second ^ IfTaken2) & mask;
+    }
+
+    static constexpr std::uint64_t Choose(std::uint8_t Taken, std::uint64_t IfTaken, std::uint64_t Otherwise) {
+        return Otherwise ^ ((Otherwise ^ IfTaken) & TakenMask(Taken));
+    }
+
+    static constexpr std::int32_t Distance(std::int32_t Sample, std::int32_t Predicted) {
+        const std::int32_t diff = Sample - Predicted;
+        const std::int32_t sign = SignMask(diff);
+        return (diff ^ sign) - sign;
+    }
+
+    static constexpr std::int32_t ChooseBySign(std::int32_t Value, std::int32_t IfNegative, std::int32_t Otherwise) {
+        return Otherwise ^ ((Otherwise ^ IfNegative) & SignMask(Value));
+    }
+};
 
 // Rest = Value >= Part ? Value - Part : Value; returns 1 when Part came off. Both are at least 0.
 inline std::uint8_t TakeOff(std::int32_t Value, std::int32_t Part, std::int32_t& Rest) {
@@ -74,14 +117,19 @@
         : [v] "r"(Value), [p] "r"(Part)
         : "cc");
     return taken;
-#else
-    const bool taken = Value >= Part;
-    Rest = taken ? Value - Part : Value;
-    return taken ? 1 : 0;
-#endif
-}
-
-// (First, Second) = Taken ? (IfTaken1, IfTaken2) : (First, Second), on one test.
+#elif defined(VORLAK_ADPCM_CSEL)
+    std::uint8_t taken;
+    asm("subs %w[r], %w[v], %w[p]\n\tcsel %w[r], %w[r], %w[v], hs\n\tcset %w[t], hs"
+        : [r] "=&r"(Rest), [t] "=r"(taken)
+        : [v] "r"(Value), [p] "r"(Part)
+        : "cc");
+    return taken;
+#else
+    return Masked::TakeOff(Value, Part, Rest);
+#endif
+}
+
+// (First, Second) = Taken ? (IfTaken1, IfTaken2) : (First, Second), on one test or one mask.
 inline void Choose2(std::uint8_t Taken, std::uint64_t IfTaken1, std::uint64_t IfTaken2, std::uint64_t& First,
                     std::uint64_t& Second) {
 #ifdef VORLAK_ADPCM_CMOV
@@ -89,11 +137,14 @@
         : [o1] "+r"(First), [o2] "+r"(Second)
         : [t] "q"(Taken), [x1] "r"(IfTaken1), [x2] "r"(IfTaken2)
         : "cc");
-#else
-    if (Taken != 0) {
-        First = IfTaken1;
-        Second = IfTaken2;
-    }
+#elif defined(VORLAK_ADPCM_CSEL)
+    // First is written before IfTaken2 is read, hence the early clobber.
+    asm("tst %w[t], #0xff\n\tcsel %x[o1], %x[x1], %x[o1], ne\n\tcsel %x[o2], %x[x2], %x[o2], ne"
+        : [o1] "+&r"(First), [o2] "+r"(Second)
+        : [t] "r"(Taken), [x1] "r"(IfTaken1), [x2] "r"(IfTaken2)
+        : "cc");
+#else
+    Masked::Choose2(Taken, IfTaken1, IfTaken2, First, Second);
 #endif
 }
 
@@ -102,12 +153,19 @@
 #ifdef VORLAK_ADPCM_CMOV
     asm("test %b[t], %b[t]\n\tcmovne %[x], %[o]" : [o] "+r"(Otherwise) : [t] "q"(Taken), [x] "r"(IfTaken) : "cc");
     return Otherwise;
-#else
-    return Taken ? IfTaken : Otherwise;
-#endif
-}
-
-// |Sample - Predicted|: both differences at once, then the non-negative one.
+#elif defined(VORLAK_ADPCM_CSEL)
+    asm("tst %w[t], #0xff\n\tcsel %x[o], %x[x], %x[o], ne"
+        : [o] "+r"(Otherwise)
+        : [t] "r"(Taken), [x] "r"(IfTaken)
+        : "cc");
+    return Otherwise;
+#else
+    return Masked::Choose(Taken, IfTaken, Otherwise);
+#endif
+}
+
+// |Sample - Predicted|. The conditional moves take both differences at once, then the non-negative
+// one; the other forms take one difference and negate it when it is below 0.
 inline std::int32_t Distance(std::int32_t Sample, std::int32_t Predicted) {
 #ifdef VORLAK_ADPCM_CMOV
     std::int32_t distance, below;
@@ -116,8 +174,15 @@
         : [s] "r"(Sample), [p] "r"(Predicted)
         : "cc");
     return distance;
-#else
-    return Sample < Predicted ? Predicted - Sample : Sample - Predicted;
+#elif defined(VORLAK_ADPCM_CSEL)
+    std::int32_t distance;
+    asm("subs %w[d], %w[s], %w[p]\n\tcneg %w[d], %w[d], lt"
+        : [d] "=r"(distance)
+        : [s] "r"(Sample), [p] "r"(Predicted)
+        : "cc");
+    return distance;
+#else
+    return Masked::Distance(Sample, Predicted);
 #endif
 }
 
@@ -126,8 +191,14 @@
 #ifdef VORLAK_ADPCM_CMOV
     asm("test %k[v], %k[v]\n\tcmovs %k[n], %k[o]" : [o] "+r"(Otherwise) : [v] "r"(Value), [n] "r"(IfNegative) : "cc");
     return Otherwise;
-#else
-    return Value < 0 ? IfNegative : Otherwise;
+#elif defined(VORLAK_ADPCM_CSEL)
+    asm("cmp %w[v], #0\n\tcsel %w[o], %w[n], %w[o], lt"
+        : [o] "+r"(Otherwise)
+        : [v] "r"(Value), [n] "r"(IfNegative)
+        : "cc");
+    return Otherwise;
+#else
+    return Masked::ChooseBySign(Value, IfNegative, Otherwise);
 #endif
 }
 
@@ -136,6 +207,31 @@
 [[gnu::noinline]] std::int32_t HoldPredicted(std::int32_t Predicted) {
     return std::clamp(Predicted, ADPCM_PREDICTED_MIN, ADPCM_PREDICTED_MAX);
 }
+
+// Masked against the plain conditions, at compile time in every build, also where the helpers above
+// use assembly instead. 65535 is the largest distance there is: from -32768 to 32767.
+static_assert([] {
+    constexpr std::array<std::int32_t, 8> values = {0, 1, 7, 8, 4095, 16384, 32767, 65535};
+    for (const std::int32_t a : values)
+        for (const std::int32_t b : values) {
+            std::int32_t rest = -1;
+            const std::uint8_t taken = Masked::TakeOff(a, b, rest);
+            if (taken != (a >= b ? 1 : 0) || rest != (a >= b ? a - b : a)) return false;
+            if (Masked::Distance(a, b) != (a < b ? b - a : a - b)) return false;
+            if (Masked::Distance(-a, b) != a + b || Masked::Distance(a, -b) != a + b) return false;
+            if (Masked::ChooseBySign(-a - 1, -b, a) != -b) return false;
+            if (Masked::ChooseBySign(a, -b, a) != a) return false;
+        }
+    return true;
+}());
+static_assert([] {
+    constexpr std::uint64_t low = StepState(0), high = StepState(88);
+    std::uint64_t kept1 = low, kept2 = high, taken1 = low, taken2 = high;
+    Masked::Choose2(0, high, low, kept1, kept2);
+    Masked::Choose2(1, high, low, taken1, taken2);
+    return kept1 == low && kept2 == high && taken1 == high && taken2 == low &&
+           Masked::Choose(0, high, low) == low && Masked::Choose(1, high, low) == high;
+}());
 
 // Encode's arithmetic, rearranged. With Diff = |Sample - Predicted| and Rest what is left of it once
 // the step parts of the code are taken off, vpdiff = step/8 + Diff - Rest, so the new predicted
